In the campaign table, each row string has to spell out all eight squares, so the cavalry level is mostly trailing dots that must be counted by eye. A row with too few characters is read past its end. Let a row stop after its last piece, with the remaining squares empty, and write the cavalry boards that way. The boards themselves must stay the same.

The row loop in grid always reads eight characters, and its own comment admits that there is no length check. Every row string therefore has to carry dots up to the eighth square, even when its pieces end early. The cavalry level shows this best: its pieces stand at the left edge, so "n......." is one knight and seven characters of filler. One dot too few is not caught by the compiler, because a shorter literal is still a valid const char*.

Take "kn" as a row under the present lines. Squares 0 and 1 become "bk" and "bn". At index 2 the loop reads the terminator, which is neither '.' nor an upper case letter, so it pushes a code made of 'b' and a null character. From index 3 on it reads beyond the literal, which is undefined behaviour. With the new lines the loop stops at the terminator and the row is "bk", "bn" and six cells of "  ", exactly what "kn......" gives today and will still give.

I start each line as eight empty cells and let the letters overwrite their own squares. The width then no longer depends on the string, and a dot only has to skip its square. The alternative is to keep appending and pad the line after the loop, but that puts the empty code in two places and makes the width depend on both steps. I also consider digits for runs of empty squares, as in FEN. That would shorten centred rows too, but "...ppp.." shows at a glance where its pawns stand, and a digit would hide that. Ending a row early costs no readability and needs no new symbol.

The bound of eight stays in the loop condition and is tested before the character is read, so a row of exactly eight letters never touches its terminator, and anything past the eighth is still dropped. Leading and inner dots remain necessary, since a letter's index is its column. Rows that are already written in full keep their meaning, so I leave the centred boards of the neighbouring levels alone and shorten only the three cavalry boards, where the pieces start in the first column. Their messages and difficulty numbers 2, 4 and 6 do not change.

The boards reach the rest of the program through ClassicModeData::variant, and the custom game parameters take such a board as well, so each row must still have eight cells. A test should fetch level 2 for all three difficulties and compare the top three rows with fully written codes. For Easy, the third row is "bn" followed by seven cells of "  "; for Hard, the first row is "bk", four times "bn" and three empty cells. Checking that every row of every level holds eight cells would also catch a mistake in the new loop.

@@ -17,24 +17,22 @@
 
 namespace {
 
-// Rows of eight letters, top row first: lower case black, upper case white, "." empty.
+// Rows of up to eight letters, top row first: lower case black, upper case white, "." empty. A
+// row may stop after its last piece: "kn" is the same row as "kn......".
 game::CellCodeGrid grid(std::array<const char*, 8> rows) {
     game::CellCodeGrid g;
     for (const char* row : rows) {
-        std::vector<std::string> line;
-        for (int i = 0; i < 8; ++i) {
-            // Eight characters are read with no length check, so each row string must hold at
-            // least eight; anything past the eighth is dropped.
+        // The line starts as eight empty squares and each letter fills its own, so the squares
+        // that a short row does not mention stay empty.
+        std::vector<std::string> line(8, "  ");
+        // Anything past the eighth character is dropped.
+        for (int i = 0; i < 8 && row[i] != '\0'; ++i) {
             const char c = row[i];
-            if (c == '.') {
-                line.emplace_back("  ");
-                continue;
-            }
+            if (c == '.') continue;
             // The case of the letter gives the colour and the code keeps it in lower case: 'N'
             // becomes "wn" and 'q' becomes "bq".
             const bool white = c >= 'A' && c <= 'Z';
-            line.push_back(std::string(white ? "w" : "b") +
-                           static_cast<char>(white ? c - 'A' + 'a' : c));
+            line[i] = std::string(white ? "w" : "b") + static_cast<char>(white ? c - 'A' + 'a' : c);
         }
         g.push_back(std::move(line));
     }
@@ -64,9 +62,9 @@
         {{{goal, 1, against("...rkr..", "...ppp..")},
           {goal, 3, against("...rkr..", "...ppp..", "....p...")},
           {goal, 5, against(".prnknrp", "..ppppp.", "...ppp..", "....p...")}}},
-        {{{"Take on the cavalry.", 2, against("kn......", "nn......", "n.......")},
-          {"Take on the cavalry.", 4, against("knn.....", "nnn.....", "nnn.....")},
-          {"Take on the cavalry", 6, against("knnnn...", "nnnnn...", "nnnnn...")}}},
+        {{{"Take on the cavalry.", 2, against("kn", "nn", "n")},
+          {"Take on the cavalry.", 4, against("knn", "nnn", "nnn")},
+          {"Take on the cavalry", 6, against("knnnn", "nnnnn", "nnnnn")}}},
         {{{bishops, 3, against("..b.kb..", "...ppp..")},
           {bishops, 5, against("..bbkb..", "..pppp..")},
           {bishops, 7, against(".bbbkbb.", "pppppppp")}}},
